When a file to be copied from the old version is there but cannot be opened or read, delta_build_tree says "base file missing", which sends the user looking for a file that exists. The error should name the file that cannot be read and give the system's error code.

For a Source::kOld file, copy_file returns a bare false whether fs_open fails, ReadFile fails or there is no buffer. build_file then looks only at the output: if out.disk_error is 0, opened is true and out.failed is false, it reports L"base file missing: " with file.base. A file that another program holds exclusively, one whose permissions refuse reading and one with a damaged sector are therefore all called missing. The system's error code, which would tell these apart, is dropped.

I let copy_file hand back that code in a read_error parameter, taken right after the failing call, before CloseHandle or output_close can overwrite GetLastError(). I do not put it in Output, because disk_error there means that the written file failed, and build_file uses it to set build.machine[i]. That flag stays as it is: an unreadable base still counts as no machine fault, so a caller that passes machine_fault gets the same answer as today. To separate missing from unreadable I ask file_exists(base) rather than compare error codes, since it treats any failure to find the file as absence. The new text has the "(error N)" form that win_err gives.

Take a base lib\core.dll that another process has open without sharing. fs_open gives up with error 32, and today the message is "base file missing: lib\core.dll". With the change it is "cannot read <base_dir>\lib\core.dll (error 32)", as long as the text fits within win_err's length limit. If lib\core.dll is really absent, read_error is set but file_exists is false, so the message is still "base file missing: lib\core.dll".

A failed buffer allocation also ends as "missing" today, so copy_file starts read_error at ERROR_NOT_ENOUGH_MEMORY when buffer is null, and a failed open overwrites that value. A write or flush failure still comes first, because out.disk_error is tested before read_error. A test should hold a base file open with no sharing and expect "cannot read" with error 32 and machine_fault false. A second case should delete the base and expect the old text unchanged. The first case takes some seconds, since fs_open retries a held file for about 5 seconds.

@@ -242,17 +242,23 @@
 }
 
 // Copies the base file through `buffer` (kCopyChunk bytes, or null, which fails),
-// taking the copy's digest as it goes.
-bool copy_file(const std::wstring& from, Output& out, void* buffer) {
+// taking the copy's digest as it goes. `read_error` says why the base file could not be
+// opened or read; 0: it could.
+bool copy_file(const std::wstring& from, Output& out, void* buffer, DWORD& read_error) {
+    read_error = buffer == nullptr ? ERROR_NOT_ENOUGH_MEMORY : 0;
     const HANDLE file =
         fs_open(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) {
+        read_error = GetLastError();
         return false;
     }
     bool ok = buffer != nullptr;
     for (DWORD got = 0; ok;) {
         ok = ReadFile(file, buffer, kCopyChunk, &got, nullptr) != FALSE;
+        if (!ok) {
+            read_error = GetLastError();
+        }
         if (!ok || got == 0) {
             break;
         }
@@ -381,16 +387,20 @@
         return true;
     }
     Output out;
+    DWORD read_error = 0;
     const bool opened = output_open(out, path);
     const bool filled =
         opened && (file.source == Source::kOld
-                       ? copy_file(base, out, buffer)
+                       ? copy_file(base, out, buffer, read_error)
                        : mz_zip_reader_extract_to_callback(&build.zip, file.entry, write_to_output,
                                                            &out, 0) != MZ_FALSE);
     const bool written = output_close(out, digest) && filled;
     if (!written) {
         build.machine[i] = out.disk_error != 0 ? 1 : 0;
+        // A base file that is there but held or damaged is not called missing.
         error = out.disk_error != 0 ? disk_failure(build, path, out.disk_error)
+                : read_error != 0 && file_exists(base)
+                    ? win_err((L"cannot read " + base).c_str(), read_error)
                 : file.source == Source::kOld && opened && !out.failed
                     ? L"base file missing: " + file.base
                     : L"cannot unpack " + file.path;
